The end-to-end tests check the cut into pieces of 255 characters almost only with line feeds and with inputs that succeed. Please also cover long lines that end in CRLF, in CR alone or at the end of the file, including line ends that fall right at a cut, and a line long enough to carry many records. A bad record that follows a cut, follows a CR or closes the file should be shown to give its usual message and leave no new output. An existing output must survive a checksum error after a cut.

The piece test for long lines builds its input as a padded record A, then record B, then a fixed "\n". The six `PieceCase` rows vary only where B begins on the line: 254, 255, 256, 509, 510 and 511 characters in. What ends the line is never varied, so nothing here says whether the cut still works when the line ends in CRLF, in a lone CR or at the end of the file.

The neighbouring test, `ALineOf254CharactersAndItsLineFeedIsOneLine`, is narrower still. It has one length and one line end, so that the line feed is exactly the 255th character. Its comment says that the next record begins a line of its own in every case, yet only this single case is run.

These combinations matter because two rules meet there. A reader has to stop at a line end and also stop after 255 characters, and CRLF is the only line end that the second rule can split. If CR is the 255th character and LF the 256th, a reader that handles the pair in the wrong way could lose or join the following record, and the present lines would not notice.

Take record A at 0x100, which is `S10501001122C6`, padded with `x` to 254 characters, and record B at 0x200, which is `S1050200334481`. Today the only line end tried between them is LF, which fills the first piece exactly. With CRLF, the CR takes the 255th place and the LF starts the next piece. If the reader counts the CR, as it probably does, that LF is a blank line of its own. In either case the expected image holds 11 22 at 0x100 and 33 44 at 0x200.

I therefore turn the single test into a parameterised one, over the lengths 253, 254, 255, 256, 509 and 510 and over the three line ends. At 253 a CRLF still fits into the first piece, and at 254 it is split. At 255 the whole line end moves into the next piece, and at 256 one `x` goes with it. The lengths 509 and 510 repeat the interesting positions at the second cut. The old case of 254 characters and LF is one of these eighteen, so no existing check is lost.

For the piece test itself I keep the six rows and their `recordBDecoded` values and combine them with four endings: LF, CRLF, CR and the end of the file. The line end comes after record B, so it has no influence on whether B starts a piece, and the expectation carries over unchanged. For example, 255 characters before B and no line end give a second piece of just the 14 characters of B, closed by the end of the file, and B must still appear at 0x200. With 254 characters before B, the first piece takes the `S` and the second begins with `1`, so B stays undecoded under each ending.

Combining parameters is better here than writing more rows by hand. Twenty-four hand-written rows would hide the fact that the line end must not change the result, and `::testing::Combine` is already how the tests for existing outputs are built. The endings become small named rows, so they can also serve as part of the test names. The generated names of the piece cases get longer as a result, and the old single test has a new name, which only matters to someone who filters on them.

The padding is needed in several places, so it goes into one helper that takes a length and a record and fills up with `x`. The present code does the same with `resize` in two tests. I keep the same filler, because the existing cases already depend on text after the checksum being ignored, and on a piece that starts with `x` being ignored as well.

Two cuts are still a small number. A reader could handle the first piece and its successor well and lose its place later, for instance through a counter that is not reset. The sixteen sample records offer a stronger input at no great cost: each one padded to 255 characters and all of them put on one line. Every record then begins a piece, and the expected result is the sample image that the line end cases compare with already. I run this with a closing LF and also without any line end, where the last piece is full and the file simply stops.

The failing runs have the same blind spot. The size error row beside the new ones separates its records with "\n" and closes with "\n". I add a checksum error with CR as the only line end, and one on a last line that the file ends without a line end. Two more put the bad record at the start of a later piece, one with a bad checksum after 255 characters and one with a size error after 510.

The messages for these follow from what is already pinned. The record `S1070100DEADBEEF00` has the byte sum 0x0340, whose complement is 0xFCBF, and it states 00, so `checksumError(0xFCBF, 0x0000)` is right wherever the record stands. The record `S1030100FB` carries no data bytes, so its message is `lineSizeError(0)`. If the cut were in the wrong place, the record would not begin a piece, the run would probably succeed, and both the status and the console check would fail.

For an output that exists before the run, I add one input file in which the bad checksum comes after a cut. It is run once with the answer `y` and once with /O, for each kind of existing output. The expected console has the same form as for the existing checksum rows: the question and the error after `y`, the error alone with /O. This is the case where a good piece has already been decoded from the very line that fails, so it is worth showing that the old file stays as it was.

I leave out some tempting cases. An input with two bad records would show whether the run stops at the first, but nothing I rely on here states that outright. A checksum error under /C would need an expected value that I could only infer. Both would be guesses about the program, while every new expectation here comes from the rule of 255 characters together with results that are already checked.

The comment that names the possible inputs of a failure row has to mention the new file, and the comment above the record constants has to say what it contains. Nothing outside these tests changes. All the helpers used from the shared headers are ones that the tests here call already, and `std::tuple` is already used for the combined parameters of the existing output tests.

@@ -101,46 +101,68 @@
 // ---------------------------------------------------------------------------
 // Lines longer than 255 characters reach the decoder in pieces of 255.
 
+// What comes after the last character of a line.
+struct LineEndStyle {
+    const char* name;
+    const char* characters;
+};
+
+const LineEndStyle LINE_FEED{"LineFeed", "\n"};
+const LineEndStyle CARRIAGE_RETURN_LINE_FEED{"CarriageReturnLineFeed", "\r\n"};
+const LineEndStyle CARRIAGE_RETURN{"CarriageReturn", "\r"};
+const LineEndStyle END_OF_FILE{"EndOfFile", ""};
+
+// The record, filled up to `length` characters with text that is ignored.
+std::string paddedTo(std::size_t length, std::string record) {
+    record.resize(length, 'x');
+    return record;
+}
+
 struct PieceCase {
     std::size_t firstPartLength; // characters before record B on the same line
     bool recordBDecoded;
 };
 
-class LongLine : public ::testing::TestWithParam<PieceCase> {};
+class LongLine : public ::testing::TestWithParam<std::tuple<PieceCase, LineEndStyle>> {};
 
 TEST_P(LongLine, IsCutIntoPiecesOf255Characters) {
+    const auto& [piece, lineEnd] = GetParam();
     const std::string recordA = srec::recordLine(1, 0x0100, "\x11\x22");
     const std::string recordB = srec::recordLine(1, 0x0200, "\x33\x44");
-    std::string firstPart = recordA;
-    firstPart.resize(GetParam().firstPartLength, 'x'); // trailing text is ignored
-    TempFolder folder;
-    folder.write("in.mot", firstPart + recordB + "\n");
+    TempFolder folder;
+    folder.write("in.mot", paddedTo(piece.firstPartLength, recordA) + recordB + lineEnd.characters);
 
     ProcessResult result = folder.run({"in.mot", "out.bin"});
 
     EXPECT_TRUE(endedWith(result, 0, text::completed()));
-    const Bytes expected = GetParam().recordBDecoded
+    const Bytes expected = piece.recordBDecoded
                                ? ffImage(0x20000, {{0x100, hexBytes("1122")}, {0x200, hexBytes("3344")}})
                                : ffImage(0x20000, {{0x100, hexBytes("1122")}});
     EXPECT_TRUE(sameBytes(folder.read("out.bin"), expected));
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Pieces, LongLine,
-                         ::testing::Values(PieceCase{254, false}, PieceCase{255, true},
-                                           PieceCase{256, false}, PieceCase{509, false},
-                                           PieceCase{510, true}, PieceCase{511, false}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.firstPartLength) + "CharactersBefore";
-                         });
-// clang-format on
-
-TEST(LongLine, ALineOf254CharactersAndItsLineFeedIsOneLine) {
-    // The next record begins a line of its own in every case.
-    std::string first = srec::recordLine(1, 0x0100, "\x11\x22");
-    first.resize(254, 'x');
-    TempFolder folder;
-    folder.write("in.mot", first + "\n" + srec::recordLine(1, 0x0200, "\x33\x44") + "\n");
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, LongLine,
+    ::testing::Combine(
+        ::testing::Values(PieceCase{254, false}, PieceCase{255, true}, PieceCase{256, false},
+                          PieceCase{509, false}, PieceCase{510, true}, PieceCase{511, false}),
+        ::testing::Values(LINE_FEED, CARRIAGE_RETURN_LINE_FEED, CARRIAGE_RETURN, END_OF_FILE)),
+    [](const auto& info) {
+        return std::to_string(std::get<0>(info.param).firstPartLength) + "CharactersBeforeThen" +
+               std::get<1>(info.param).name;
+    });
+// clang-format on
+
+// The line end may close a piece, be split by the cut or begin the next piece:
+// the next record begins a line of its own in every case.
+class LineAfterALongLine : public ::testing::TestWithParam<std::tuple<std::size_t, LineEndStyle>> {};
+
+TEST_P(LineAfterALongLine, IsALineOfItsOwn) {
+    const auto& [length, lineEnd] = GetParam();
+    const std::string first = paddedTo(length, srec::recordLine(1, 0x0100, "\x11\x22"));
+    TempFolder folder;
+    folder.write("in.mot", first + lineEnd.characters + srec::recordLine(1, 0x0200, "\x33\x44") + "\n");
 
     ProcessResult result = folder.run({"in.mot", "out.bin"});
 
@@ -148,6 +170,16 @@
     EXPECT_TRUE(
         sameBytes(folder.read("out.bin"), ffImage(0x20000, {{0x100, hexBytes("1122")}, {0x200, hexBytes("3344")}})));
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LineAfterALongLine,
+    ::testing::Combine(::testing::Values(253, 254, 255, 256, 509, 510),
+                       ::testing::Values(LINE_FEED, CARRIAGE_RETURN_LINE_FEED, CARRIAGE_RETURN)),
+    [](const auto& info) {
+        return std::to_string(std::get<0>(info.param)) + "CharactersThen" + std::get<1>(info.param).name;
+    });
+// clang-format on
 
 // ---------------------------------------------------------------------------
 // Line ends
@@ -214,6 +246,13 @@
     return text;
 }
 
+// All records on one line, each at the start of a piece of its own.
+std::string onePiecePerRecord() {
+    std::string text;
+    for (const std::string& record : sampleRecords()) text += paddedTo(255, record);
+    return text;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Styles, LineEnds,
@@ -222,6 +261,8 @@
         LineEndCase{"CarriageReturnLineFeed", joined(sampleRecords(), "\r\n")},
         LineEndCase{"CarriageReturnOnly", joined(sampleRecords(), "\r")},
         LineEndCase{"Mixed", mixedLineEnds()},
+        LineEndCase{"PiecesOfOneLine", onePiecePerRecord() + "\n"},
+        LineEndCase{"PiecesOfOneLineWithoutLineEnd", onePiecePerRecord()},
         LineEndCase{"LastLineWithoutLineEnd", joined(sampleRecords(), "\n", false)},
         LineEndCase{"CrlfLastLineWithoutLineEnd", joined(sampleRecords(), "\r\n", false)},
         LineEndCase{"CrOnlyLastLineWithoutLineEnd", joined(sampleRecords(), "\r", false)},
@@ -283,22 +324,35 @@
                       text::lineSizeError(2)},
         FailedRunCase{"SizeError", "S1050200CAFE30\nS1030100FB\n", text::lineSizeError(0)},
         FailedRunCase{"SizeErrorTooLong", "S1050200CAFE30\nS1440100DEADBEEF\n",
-                      text::lineSizeError(65)}),
+                      text::lineSizeError(65)},
+        // The bad record bounded by something other than line feeds: by CR, by
+        // the end of the file, by the cut of a long line.
+        FailedRunCase{"ChecksumErrorBetweenCarriageReturns", "S1050200CAFE30\rS1070100DEADBEEF00\r",
+                      text::checksumError(0xFCBF, 0x0000)},
+        FailedRunCase{"ChecksumErrorOnALastLineWithoutLineEnd", "S1050200CAFE30\nS1070100DEADBEEF00",
+                      text::checksumError(0xFCBF, 0x0000)},
+        FailedRunCase{"ChecksumErrorInTheSecondPiece",
+                      paddedTo(255, "S1050200CAFE30") + "S1070100DEADBEEF00\n",
+                      text::checksumError(0xFCBF, 0x0000)},
+        FailedRunCase{"SizeErrorInTheThirdPiece", paddedTo(510, "S1050200CAFE30") + "S1030100FB\n",
+                      text::lineSizeError(0)}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 // A run that ends before its image is complete, after the question or /O.
 struct FailureCase {
     const char* name;
-    const char* input; // in.mot, short.mot or FAILING_INPUT
+    const char* input; // in.mot, short.mot, long.mot or FAILING_INPUT
     Bytes answer;      // standard input; empty: /O
     Bytes console;
 };
 
 // A good record, then one with a bad checksum (in.mot) or with no data
-// (short.mot).
+// (short.mot), or one with a bad checksum in the second piece of the same
+// line (long.mot).
 const std::string BAD_RECORDS = "S1050200CAFE30\nS1070100DEADBEEF00\n";
 const std::string TOO_SHORT_RECORDS = "S1050200CAFE30\nS1030100FB\n";
+const std::string BAD_SECOND_PIECE = paddedTo(255, "S1050200CAFE30") + "S1070100DEADBEEF00\n";
 
 class ExistingOutputOfAFailedRun : public ::testing::TestWithParam<std::tuple<ExistingOutput, FailureCase>> {};
 
@@ -310,6 +364,7 @@
     TempFolder folder;
     folder.write("in.mot", BAD_RECORDS);
     folder.write("short.mot", TOO_SHORT_RECORDS);
+    folder.write("long.mot", BAD_SECOND_PIECE);
     makeExistingOutput(folder, kind);
     std::vector<std::string> arguments{failure.input, "out.bin"};
     if (failure.answer.empty()) arguments.push_back("/O");
@@ -329,6 +384,9 @@
             FailureCase{"ChecksumErrorAfterYes", "in.mot", "y",
                         text::overwriteQuestion() + text::checksumError(0xFCBF, 0x0000)},
             FailureCase{"ChecksumErrorWithSlashO", "in.mot", "", text::checksumError(0xFCBF, 0x0000)},
+            FailureCase{"SecondPieceErrorAfterYes", "long.mot", "y",
+                        text::overwriteQuestion() + text::checksumError(0xFCBF, 0x0000)},
+            FailureCase{"SecondPieceErrorWithSlashO", "long.mot", "", text::checksumError(0xFCBF, 0x0000)},
             FailureCase{"SizeErrorAfterYes", "short.mot", "y", text::overwriteQuestion() + text::lineSizeError(0)},
             FailureCase{"SizeErrorWithSlashO", "short.mot", "", text::lineSizeError(0)},
             FailureCase{"ReadErrorAfterYes", FAILING_INPUT, "y", text::overwriteQuestion() + text::inputUnreadable()},
